When pooled training leaves a take out, the line naming it can mislead. If the reader remarks on a file and the stages then find no speech, only the remark appears as the reason. A file that fails to read without captured text is reported as having no speech, and text outside the terminal's charset runs together with a visible "\x0A". Two takes with the same file name in different folders look alike. A remark about a take that did join is lost.

A skipped take's single line should identify the take and give the real reason. The reader's closing remark on a pooled take should be shown.

The skipped-take line is the only explanation a user gets when `VQ_HavuzEgit` leaves a recording out, so it has to be right about which take it means and why. Today the loop gathers everything said about a take into one string, `neden`: first what `tutucu.Birak()` hands back from standard error, then `toplayici.metin`, the messages of the stages. `IlkSatir` then takes the first line of that string. Once the two sources are joined, nothing records who said what, and most of the trouble follows from that.

The clearest case is a file the reader accepts but remarks on. `SesDosyasiOku` names a file that is shorter than its header says and can still return 0. Suppose it writes line A, and `HavuzaEkle` then finds no speech and says line B. The string becomes "A\nB\n" and the user sees "kisa.wav atlandı: A". The file was read, though, and the take was left out because of B. The first line is simply the earliest thing said, not the cause.

The fallback has a similar fault. `IlkSatir` receives "konuşma bulunamadı." whatever went wrong. If the temporary file cannot be made, `STANDART_HATA_TUTUCU` redirects nothing, and the reader's line goes straight to the real standard error. With `okundu` false and nothing captured, the skip line then claims that no speech was found in a file that was never read.

`Birak` adds a quieter problem. It converts the captured bytes as one block and, when that fails, returns `Gorunur(yazilan)`. `Gorunur` shows control characters as "\xNN", and a newline is a control character. A capture of "A\nB\n" with one unconvertible byte therefore comes back as a single run of text with "\x0A" after A and after B. `IlkSatir` finds no newline in it and prints all of it.

The last two gaps concern the take itself. The line uses only `filename()`, so "a/1.wav" and "b/1.wav" both appear as "1.wav". And when a take joins, the loop continues at once and `neden` is dropped, so a recording that was read short enters the codebook without a word to the user.

I want to keep the two sources apart and decide afterwards. `ALIM_SONUCU` records whether the file was read, whether the take joined, and two lists of lines, one from the reader and one from the stages. `AlimiKat` fills it while both captures are active, and `AlimiBildir` speaks only after that function has returned and both captures are gone. That order matters, because a message sent while `TOPLAYICI` is installed would be swallowed.

Swapping the concatenation so that the stages come first would be smaller, but it only moves the guess. It would still give the wrong fallback for an unreadable file, and it could not tell a remark on a pooled take from the ordinary messages that `HavuzaEkle` gives about a good one. Those ordinary messages must stay silent, which is why only the `okuyucu` lines are ever shown for a take that joined.

`AtlanmaNedeni` picks the reason by how far the take got. If the read failed, the reader's last line wins. The reader says its line as it gives up, so anything before it is at most an earlier remark, perhaps from a decoding library underneath. If the reader left nothing, the first stage line is used, as it would be today, and after that a text saying that the sound file could not be read. If the read succeeded, the first stage line is the reason, with "konuşma bulunamadı." kept as its fallback.

In that second case I put the reader's remark in parentheses after the reason rather than discard it. A truncated file may well explain why no speech was found, and today's line does show the remark. The kisa.wav example then reads "kisa.wav atlandı: B (A)". It is still one line per skipped take. A failed read that produced just the one line A gives "atlandı: A" both now and afterwards, so the common case does not change.

For the charset problem, `Birak` splits the raw bytes first and converts each line on its own. For the bytes "A\nB\n" where only A has a bad byte, it returns two entries: A in the form `Gorunur` gives it, and B properly converted. No newline reaches `Gorunur` any more. The splitting lives in `DoluSatirlar`, which also serves the stages' text. It drops lines that hold only blanks, so a leading empty line no longer makes the reason fall back to the default, as `IlkSatir` does now.

`AlimAdi` keeps the short file name unless another entry with a different path ends in the same name; then it gives the whole path. For "a/1.wav" and "b/1.wav" the lines begin with those paths, while "a/1.wav" next to "a/2.wav" still begins with "1.wav". The same path listed twice counts as one place and keeps the short name, because the path would distinguish nothing. The comparison runs over the list only when a take is skipped, and its cost is trivial beside reading a sound file.

A remark on a pooled take goes out through `Ilet` and not `Yaz`, because the reader has already produced finished text, and a percent sign in a file name must not be read as a format. The reader names the file in its own line, so I add no prefix. If capture was impossible, the remark has already reached the real standard error and the list is empty, so it is not repeated.

The counting stays as it is: `o.atlanan` rises once for each take that did not join, and the totals are still taken from `h` after the loop. The interface is untouched as well. The one new text, "ses dosyası okunamadı.", goes through `Ceviri`, which returns the Turkish text itself when the catalogue has no translation. The catalogues will probably want an entry for it, but nothing depends on that.

Tests should pin the outcomes. A truncated file with no speech should give one line holding the stage's reason first and the remark in parentheses. A truncated file with speech should join and have its remark shown, while a sound file in good order stays unmentioned. Two silent takes of the same name in different folders should be told apart by path, and a lone silent take should still be named by file name alone. The charset case needs a file name whose bytes the terminal's charset rejects, and whether the reader passes such bytes through unescaped still has to be checked.

@@ -3,19 +3,22 @@
  * inputs from ayr, calls the stage, and writes the results back only when the stage succeeded. The
  * stages feed one another in order: Kaydet fills kyt/kytu, UcNoktalar points bsl/uzn into that
  * buffer, LPC fills oz from it, and VQ_Egit or OlasilikBul then use oz with km. Pooled training
- * instead reads each take from a sound file. What is said while it reads a take is captured, so a
- * skipped take is named in one line.
+ * instead reads each take from a sound file. What the reader and the stages say about a take is
+ * captured, each apart: a skipped take is named in one line with the reason it was left out, and a
+ * pooled take is mentioned only when the reader had a remark about its file.
  */
 #include "asamalar.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ayar_tablosu.h"
 #include "dosya.h"
@@ -37,6 +40,20 @@
 
 std::string KitapYolu() { return Metin(ayr.kdad, sizeof ayr.kdad); }
 
+// The lines of m that hold more than blanks, in their order and without their newlines. Text after
+// the last newline counts as a line too.
+std::vector<std::string> DoluSatirlar(const std::string& m) {
+    std::vector<std::string> satirlar;
+    for (size_t bas = 0; bas < m.size();) {
+        // With no newline left, find gives npos and the line ends with the text.
+        const size_t son = std::min(m.find('\n', bas), m.size());
+        std::string satir = m.substr(bas, son - bas);
+        if (satir.find_first_not_of(" \t\r") != std::string::npos) satirlar.push_back(std::move(satir));
+        bas = son + 1;
+    }
+    return satirlar;
+}
+
 // Messages kept as they are said (UTF-8), to be shown or dropped afterwards.
 class TOPLAYICI : public MESAJ_ALICISI {
 public:
@@ -53,7 +70,8 @@
 
 // The sound-file reader names a file it cannot use on standard error, which
 // would land in the middle of the screen: while it reads, standard error goes
-// to a temporary file, and what was written there is handed back as UTF-8.
+// to a temporary file, and what was written there is handed back as lines of
+// UTF-8.
 class STANDART_HATA_TUTUCU {
 public:
     STANDART_HATA_TUTUCU() {
@@ -62,7 +80,7 @@
         dosya_ = std::tmpfile();
         // eski_ keeps a duplicate of descriptor 2 for Birak to put back. It stays -1 when the
         // temporary file or the duplicate could not be made; then nothing is redirected and Birak
-        // returns empty text.
+        // returns no lines: what the reader writes has then reached the real standard error.
         if (dosya_ != nullptr) eski_ = dup(2);
         // If the redirect fails, the duplicate is closed and eski_ is reset, so Birak neither
         // restores nor reads.
@@ -75,10 +93,11 @@
         Birak();
         if (dosya_ != nullptr) std::fclose(dosya_);
     }
-    // Has effect only once: afterwards eski_ is -1, so the destructor's call returns empty text.
-    std::string Birak() {
-        std::string yazilan;
-        if (eski_ < 0) return yazilan;
+    // Restores standard error and returns the lines written meanwhile, blank ones left out.
+    // Has effect only once: afterwards eski_ is -1, so the destructor's call returns no lines.
+    std::vector<std::string> Birak() {
+        std::vector<std::string> satirlar;
+        if (eski_ < 0) return satirlar;
         // Flushed before restoring, so that stdio's buffered text lands in the temporary file and
         // not on the terminal.
         std::fflush(stderr);
@@ -86,12 +105,17 @@
         close(eski_);
         eski_ = -1;
         std::rewind(dosya_);
+        std::string yazilan;
         char parca[512];
         for (size_t n; (n = std::fread(parca, 1, sizeof parca, dosya_)) > 0;) yazilan.append(parca, n);
-        std::string utf8;
-        // The captured bytes are in the terminal's charset. When they do not convert, Gorunur's
-        // form of the raw bytes is returned instead.
-        return UcbirimdenCevir(yazilan, utf8) ? utf8 : Gorunur(yazilan);
+        // The captured bytes are in the terminal's charset. A line that does not convert is given
+        // in Gorunur's form of its raw bytes. The text is split first, because Gorunur would turn
+        // the newlines into "\x0A" and run the lines together.
+        for (const std::string& satir : DoluSatirlar(yazilan)) {
+            std::string utf8;
+            satirlar.push_back(UcbirimdenCevir(satir, utf8) ? utf8 : Gorunur(satir));
+        }
+        return satirlar;
     }
 
 private:
@@ -99,12 +123,62 @@
     int eski_ = -1;
 };
 
-// The first line of what was said about a take, or `yoksa` when nothing.
-std::string IlkSatir(const std::string& m, const char* yoksa) {
-    // With no newline, find gives npos and substr takes the whole text.
-    const size_t son = m.find('\n');
-    const std::string s = m.substr(0, son);
-    return s.empty() ? yoksa : s;
+// What came of one take: how far it got, and what was said on the way, kept apart by who said it.
+struct ALIM_SONUCU {
+    bool okundu = false;                // the sound file gave a recording
+    bool katildi = false;               // its vectors joined the pool
+    std::vector<std::string> okuyucu;   // the reader's lines on standard error
+    std::vector<std::string> asamalar;  // the stages' messages, line by line
+};
+
+// Reads the take `ad` with the settings b and adds its vectors to h. What is said meanwhile is
+// kept in the result; both captures have ended when this returns, so the caller can speak again.
+ALIM_SONUCU AlimiKat(const std::string& ad, const KURALDOSYABASLIK& b, HAVUZ& h) {
+    ALIM_SONUCU s;
+    std::vector<short> x;
+    TOPLAYICI toplayici;
+    STANDART_HATA_TUTUCU tutucu;
+    s.okundu = SesDosyasiOku(ad, b.oo, b.ksu, SESAYARI{}, x) == 0;
+    s.katildi = s.okundu && HavuzaEkle(x, b, "", h);
+    s.okuyucu = tutucu.Birak();
+    s.asamalar = DoluSatirlar(toplayici.metin);
+    return s;
+}
+
+// Why a take was left out, in one line.
+std::string AtlanmaNedeni(const ALIM_SONUCU& s) {
+    if (!s.okundu) {
+        // The reader says why as it gives up, so its last line is the reason; a line before it
+        // is at most a remark.
+        if (!s.okuyucu.empty()) return s.okuyucu.back();
+        return s.asamalar.empty() ? Ceviri("ses dosyası okunamadı.") : s.asamalar.front();
+    }
+    // The file was read, so the stages turned the take down: their first line is the reason. A
+    // remark of the reader may explain it (a file cut short), so it follows in parentheses.
+    std::string neden = s.asamalar.empty() ? Ceviri("konuşma bulunamadı.") : s.asamalar.front();
+    if (!s.okuyucu.empty()) neden += " (" + s.okuyucu.back() + ")";
+    return neden;
+}
+
+// How a message names the take `ad`: by its file name, or by its whole path when a take of
+// `alimlar` with another path has the same file name.
+std::string AlimAdi(const std::string& ad, const std::vector<std::string>& alimlar) {
+    const std::filesystem::path dosya = std::filesystem::path(ad).filename();
+    const bool adas = std::any_of(alimlar.begin(), alimlar.end(), [&](const std::string& oteki) {
+        return oteki != ad && std::filesystem::path(oteki).filename() == dosya;
+    });
+    return Gorunur(adas ? ad : dosya.string());
+}
+
+// Says what the user should know of a take: one line when it was left out, the reader's remark
+// when it joined with one, otherwise nothing.
+void AlimiBildir(const ALIM_SONUCU& s, const std::string& ad, const std::vector<std::string>& alimlar) {
+    if (!s.katildi) {
+        Yaz("%s atlandı: %s\n", AlimAdi(ad, alimlar).c_str(), AtlanmaNedeni(s).c_str());
+        return;
+    }
+    // The reader's line is finished text that names the file itself, so it is passed on as it is.
+    if (!s.okuyucu.empty()) Ilet(s.okuyucu.back() + "\n");
 }
 
 }  // namespace
@@ -182,23 +256,9 @@
     h.kesitli = b.tur == 3;
     HAVUZ_OZETI o;
     for (const std::string& ad : alimlar) {
-        std::vector<short> x;
-        bool katildi = false;
-        std::string neden;
-        {
-            TOPLAYICI toplayici;
-            STANDART_HATA_TUTUCU tutucu;
-            const bool okundu = SesDosyasiOku(ad, b.oo, b.ksu, SESAYARI{}, x) == 0;
-            // The reader's output comes first, then the messages; only the first line of the
-            // combined text is shown as the reason.
-            neden = tutucu.Birak();
-            katildi = okundu && HavuzaEkle(x, b, "", h);
-            neden += toplayici.metin;
-        }
-        if (katildi) continue;
-        o.atlanan++;
-        Yaz("%s atlandı: %s\n", Gorunur(std::filesystem::path(ad).filename().string()).c_str(),
-            IlkSatir(neden, Ceviri("konuşma bulunamadı.")).c_str());
+        const ALIM_SONUCU s = AlimiKat(ad, b, h);
+        if (!s.katildi) o.atlanan++;
+        AlimiBildir(s, ad, alimlar);
     }
     o.alim = h.alimSayisi;
     o.cerceve = h.r;
